The editor tests repeat their handling of "settings.dat" by hand. Two tests write out the XML file and set up a processor on a stalled disk with nearly identical lines. Five waits for a saved value each carry their own polling loop, and the crash report address is typed in two places. The order of these steps matters, and a slip in one copy is easy to miss. Please have each of these steps stated once, with every check and the file contents unchanged. When a saved value does not arrive, the failure should also say what the file held.

Two tests here start from a settings file that exists but whose disk has not answered yet. Each one creates the parent directory, writes an XML declaration and a config element, emplaces a HeldSettingsDisk in an optional, then builds an EngineLog and a ToolkitTestProcessor with an empty definition. The only real difference between the two is which attributes the config element carries.

That sequence depends on its order. GlobalConfig asks the disk as soon as it is constructed, so the file has to be written and the disk held before the processor exists. If one copy built the processor first, the settings thread could answer early, and the checks on the state before the answer would depend on timing. Neither copy says this, so I want the order to live in one type with a comment.

The second repetition is the wait for a saved value. Five places call pumpUntil with a lambda that compares readSettingOnDisk for some key with some text, always with waitLimitMs. Each takes three lines to say that a key reaches a text on disk. The key and the text are the only things a reader needs, and they sit in the middle of the lambda.

These waits also report poorly. pumpUntil is used as a plain condition, so a failed ASSERT_TRUE prints the expression and the fact that it was false. It does not tell whether the key was missing or held another value, and that is the first thing I would want to know about a save that went wrong.

For the file I add writeSettings, which takes the attributes of the config element as text and returns what replaceWithText returns. The tests keep their ASSERT_TRUE around it, so a file that cannot be written still stops the test at that line. I leave the assertion out of the helper because a fatal assertion inside a function only returns from that function, and the test would carry on against a file that is not there.

For the stalled start I add HeldRig, with the members held, log and processor in that order. Members are constructed in declaration order, so the disk is held before the processor is built. They are destroyed in reverse, so the processor goes first, then the log, then the hold. That matches the local variables of both tests, where the editor is declared last and is destroyed before the rest.

Folding this into BaseRig with a flag would be the other obvious route. BaseRig is probably meant for tests that begin with the settings already read, whereas these two tests are about the time before that. A flag would make one constructor serve two opposite starting points, so a separate small struct is easier to read.

HeldRig does not write the file itself. The write can fail and needs an assertion in the test body, and a constructor cannot hand a result back conveniently. So a test writes the file first and declares the rig on the next line. letDiskAnswer then resets the optional, which is exactly what held.reset() does today; the tests still have to run the message loop before the processor has the answer.

For the saved values I add settingReachesDisk, which runs the same pumpUntil with the same limit and the same comparison, and returns a testing::AssertionResult instead of a bool. Both ASSERT_TRUE and EXPECT_TRUE accept that type, so each call site keeps its present severity. That matters for the last wait of the RunTourOnOpen test, which is an EXPECT_TRUE, while the other four are ASSERT_TRUE.

Take the wait for send_crash_reports to become "0", and suppose the key never gets into the file. Today the condition stays false until the limit, and the failure shows only the pumpUntil expression. With the helper, the same condition fails after the same limit, and the message adds: send_crash_reports is "" on disk, not "0". If the file holds "0" in time, both forms pass in the same way.

The file contents have to stay identical, including the whitespace. For the case whose stored text is empty, the present code leaves a space after the crash_report_url attribute and then closes the element. The new argument also ends in that space, followed by an empty string, and writeSettings appends the closing, so the text is the same. For the RunTourOnOpen test the argument is RunTourOnOpen="1", which gives a config element with just that attribute and no extra space, as now.

The address itself becomes BaseRig::crashReportUrl, used by setCrashReportEndpoint and by the test that writes it into the file. The remark that nothing listens there belongs to the address, so it moves to the constant. A static constexpr pointer inside the struct is enough, because both uses only need its value. I keep the crash_report_url key spelled out in the test, since it is part of the file format the test feeds in.

The consent test also waits by hand for isKnown after releasing the disk. The support header already has waitForSettings with the same condition and limit, but it is a void function with a fatal assertion inside. Calling it bare would let the loop continue after a timeout, which is weaker than today's ASSERT_TRUE. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as before.

No new test is needed, because the existing cases exercise each helper. The three stored consent texts and the starting count of 1 go through writeSettings and HeldRig, and the saved texts "0", "1" and "2" go through settingReachesDisk, as does the opening number in the loop. What I have to preserve is that nothing is checked less: the expectations made before the disk answers stay ahead of letDiskAnswer, and those made afterwards keep their values. The wait for isOpeningCounted stays as it is, since it concerns the editor rather than the file.

@@ -28,9 +28,53 @@
 
     juce::ValueTree config() { return processor.getStore().getGlobalConfig().getNode(); }
 
-    /** Gives crash reports somewhere to go (nothing listens there): only then is consent asked. */
-    void setCrashReportEndpoint() { processor.getStore().getGlobalConfig().setValue (vesk::ErrorMessageManager::endpointSetting, "http://127.0.0.1:9/reports"); }
-
+    /** Gives crash reports somewhere to go: only then is consent asked. */
+    void setCrashReportEndpoint() { processor.getStore().getGlobalConfig().setValue (vesk::ErrorMessageManager::endpointSetting, crashReportUrl); }
+
+    /** Where the tests send crash reports: nothing listens there. */
+    static constexpr const char* crashReportUrl = "http://127.0.0.1:9/reports";
+
+    vesk::test::EngineLog log;
+    vesk::test::ToolkitTestProcessor processor;
+};
+
+/** Writes a "settings.dat" whose "config" has the attributes, given as XML text; false when it
+    can't be written. */
+bool writeSettings (const juce::String& attributes)
+{
+    const auto file = editor_test::settingsFile();
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<config " + attributes + "/>\n");
+}
+
+/** Runs the message loop until "settings.dat" holds the text for the key; a failure tells what
+    it holds instead. */
+testing::AssertionResult settingReachesDisk (const juce::String& key, const juce::String& text)
+{
+    if (sonaplex::test::pumpUntil ([&]
+                                   { return editor_test::readSettingOnDisk (key).toString() == text; },
+                                   sonaplex::test::waitLimitMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << key << " is \"" << editor_test::readSettingOnDisk (key).toString()
+                                       << "\" on disk, not \"" << text << "\"";
+}
+
+// A processor with an empty definition, made while the disk of its settings file does not answer.
+// A file it is to find is written before (writeSettings).
+struct HeldRig
+{
+    HeldRig()
+        : held (std::in_place),
+          processor (log, [] (vesk::Store&) {})
+    {
+    }
+
+    /** Lets the disk answer; the processor has the answer once the message loop has run. */
+    void letDiskAnswer() { held.reset(); }
+
+    // Before the processor, which asks the disk as soon as it is built.
+    std::optional<vesk::test::HeldSettingsDisk> held;
     vesk::test::EngineLog log;
     vesk::test::ToolkitTestProcessor processor;
 };
@@ -135,9 +179,7 @@
     EXPECT_FALSE (dialog->isVisible());
     EXPECT_FALSE ((bool) rig.config().getProperty ("send_crash_reports"));
     EXPECT_FALSE (editor->getErrorDisplay().isSendingCrashReports());
-    ASSERT_TRUE (sonaplex::test::pumpUntil ([]
-                                            { return editor_test::readSettingOnDisk ("send_crash_reports").toString() == "0"; },
-                                            sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (settingReachesDisk ("send_crash_reports", "0"));
 
     // The next opening has its answer.
     editor.reset();
@@ -173,22 +215,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        editor_test::settingsFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (editor_test::settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<config crash_report_url=\"http://127.0.0.1:9/reports\" "
-                                                                  + juce::String (c.stored) + "/>\n"));
-        std::optional<vesk::test::HeldSettingsDisk> held;
-        held.emplace();
-        vesk::test::EngineLog log;
-        vesk::test::ToolkitTestProcessor processor (log, [] (vesk::Store&) {});
-        vesk::TolvanePluginEditor editor (processor);
+        ASSERT_TRUE (writeSettings ("crash_report_url=\"" + juce::String (BaseRig::crashReportUrl) + "\" " + c.stored));
+        HeldRig rig;
+        vesk::TolvanePluginEditor editor (rig.processor);
         editor.setSize (400, 300);
         EXPECT_EQ (editor.getCrashConsentDialog(), nullptr);
         EXPECT_FALSE (editor.getErrorDisplay().isSendingCrashReports());
 
-        held.reset();
-        ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                                { return processor.getStore().getGlobalConfig().isKnown(); },
-                                                sonaplex::test::waitLimitMs));
+        rig.letDiskAnswer();
+        ASSERT_NO_FATAL_FAILURE (editor_test::waitForSettings (rig.processor));
         EXPECT_EQ (editor.getCrashConsentDialog() != nullptr, c.isAsked);
         if (c.isAsked)
         {
@@ -254,9 +289,7 @@
 
     // The closed editors left no handler for the tour's end.
     EXPECT_EQ (router.getNumRegistrations (endedId), 0);
-    ASSERT_TRUE (sonaplex::test::pumpUntil ([]
-                                            { return editor_test::readSettingOnDisk ("RunTourOnOpen").toString() == "2"; },
-                                            sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (settingReachesDisk ("RunTourOnOpen", "2"));
 }
 
 // An opening shown before the settings file has answered is counted once it answers, from the
@@ -264,28 +297,23 @@
 // earlier file) is not counted from.
 TEST_F (TourOpeningsDisplayTest, AnOpeningShownBeforeTheSettingsFileAnswersCountsFromTheFilesCount)
 {
-    editor_test::settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (editor_test::settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<config RunTourOnOpen=\"1\"/>\n"));
-    std::optional<vesk::test::HeldSettingsDisk> held;
-    held.emplace();
-    vesk::test::EngineLog log;
-    vesk::test::ToolkitTestProcessor processor (log, [] (vesk::Store&) {});
-    const auto endedId = processor.getRouter().getMessageId ("notify/tour_ended");
-
-    vesk::TolvanePluginEditor editor (processor);
+    ASSERT_TRUE (writeSettings ("RunTourOnOpen=\"1\""));
+    HeldRig rig;
+    auto& router = rig.processor.getRouter();
+    const auto endedId = router.getMessageId ("notify/tour_ended");
+
+    vesk::TolvanePluginEditor editor (rig.processor);
     show (editor);
     EXPECT_FALSE (editor.isOpeningCounted());
-    EXPECT_EQ (processor.getRouter().getNumRegistrations (endedId), 0);
-
-    held.reset();
+    EXPECT_EQ (router.getNumRegistrations (endedId), 0);
+
+    rig.letDiskAnswer();
     ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
                                             { return editor.isOpeningCounted(); },
                                             sonaplex::test::waitLimitMs));
-    EXPECT_EQ ((int) processor.getStore().getGlobalConfig().getProperty ("RunTourOnOpen"), 2);
-    EXPECT_GT (processor.getRouter().getNumRegistrations (endedId), 0);
-    EXPECT_TRUE (sonaplex::test::pumpUntil ([]
-                                            { return editor_test::readSettingOnDisk ("RunTourOnOpen").toString() == "2"; },
-                                            sonaplex::test::waitLimitMs));
+    EXPECT_EQ ((int) rig.processor.getStore().getGlobalConfig().getProperty ("RunTourOnOpen"), 2);
+    EXPECT_GT (router.getNumRegistrations (endedId), 0);
+    EXPECT_TRUE (settingReachesDisk ("RunTourOnOpen", "2"));
 }
 
 TEST_F (TourOpeningsDisplayTest, TheConsentQuestionComesBackUntilItIsAnswered)
@@ -310,9 +338,7 @@
         EXPECT_TRUE (rig.config().getProperty ("send_crash_reports").isVoid()) << opening;
 
         // The opening's count is saved by the settings poll: by then an answer would be too.
-        ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                                { return editor_test::readSettingOnDisk ("RunTourOnOpen").toString() == juce::String (opening); },
-                                                sonaplex::test::waitLimitMs));
+        ASSERT_TRUE (settingReachesDisk ("RunTourOnOpen", juce::String (opening)));
         EXPECT_TRUE (editor_test::readSettingOnDisk ("send_crash_reports").isVoid()) << opening;
     }
 
@@ -324,9 +350,7 @@
         ASSERT_NE (dialog, nullptr);
         dialog->buttonClicked (dialog->getButton (0));
         EXPECT_TRUE ((bool) rig.config().getProperty ("send_crash_reports"));
-        ASSERT_TRUE (sonaplex::test::pumpUntil ([]
-                                                { return editor_test::readSettingOnDisk ("send_crash_reports").toString() == "1"; },
-                                                sonaplex::test::waitLimitMs));
+        ASSERT_TRUE (settingReachesDisk ("send_crash_reports", "1"));
     }
 
     vesk::TolvanePluginEditor next (rig.processor);
